On the page view, a circle or ellipse with a non-zero angle shows only the outline of its box. The curve itself, in the object's line colour, appears only while the angle is zero, so turning an ellipse makes it vanish and leaves something that looks like a turned rectangle. A circle object should show its curve at any angle, turned together with its box, in its own line colour, and lying inside the box outline. Objects at angle zero should look as they do today. Otherwise users cannot judge shape or colour while placing a turned ellipse.

The fault is in the `kDrawCircle` case of `PaintObjectStandIn`. The case draws the corner outline, sets a solid pen in the object's `LineColor`, selects a null brush, and then calls `dc.Ellipse` only if `b.Sin == 0`. There is no other branch, so for any other `Sin` the pen is prepared and nothing is drawn with it. The comment there admits this, saying that otherwise only the corner outline shows.

That matters because turned ellipses are ordinary page objects. `ShapeRecord` carries an `Angle`, and circles are kept between -45 and 45 degrees, so most values of that field lead to the missing curve. The corner outline uses `SelectionColor`, so the object's own colour disappears as well, and a turned ellipse looks just like a turned rectangle.

The condition itself has a sound reason. `dc.Ellipse` receives four bounds, which can describe only an ellipse with level axes. Dropping the test and always passing `Corner1` and `Corner3` would give a wrong shape, because in a turned box those two corners are no longer the left-top and right-bottom extremes. The level call has to stay, and the turned case needs its own way to draw.

`dc.Polyline` is the natural tool, since this function already uses it for the box outlines and the arrows. I approximate the turned ellipse with a closed run of short chords and pass it as a fixed-size `std::array` of `QPoint`, the same kind of argument that the existing calls pass. That needs nothing new from `Surface`.

The curve can come from the corners alone. The outline visits corners 1, 2, 3 and 4 in order, and corners 1 and 3 are opposite, so the centre is the midpoint of those two. Half the side from corner 1 to corner 2 is one half-axis, and half the side from corner 1 to corner 4 is the other. Each point is the centre plus the cosine of a parameter times the first half-axis plus its sine times the second. I prefer this to recomputing from `Angle` or `Sin`, because those would make me settle the direction of rotation on a screen whose y axis points down. The corners already contain that answer, and the curve cannot disagree with the box around it.

As an example, take a box with corners (72, 54), (152, 114), (128, 146) and (48, 86), and a `Sin` of magnitude 0.6. The present code draws those four sides and stops. With the new code the centre is (100, 100) and the half-axes are (40, 30) and (-12, 16). The curve starts at (140, 130) and passes through (88, 116), (60, 70) and (112, 84), which are the midpoints of the four sides. Passing corners 1 and 3 to `dc.Ellipse` instead would give the bounds 72, 54, 129 and 147, a level ellipse that does not match the object.

For a level box with corners (50, 80), (150, 80), (150, 120) and (50, 120) and `Sin` 0, the call is `dc.Ellipse(50, 80, 151, 121)` both before and after. I keep that branch instead of sending every circle through the polyline, because its pixels are correct today and there is no reason to disturb them. The widening by one pixel belongs to that call only. The polyline passes through the rounded points themselves, so it needs no such allowance.

The number of chords is a trade between smoothness and work. With 180 chords the true curve lies at most about 0.00015 of the longer half-axis away from its chord, which is under half a pixel for a half-axis of 3000 pixels. On small ellipses neighbouring points round to the same pixel, which is harmless. A count that depends on the size would need variable storage for a gain that nobody would see, so a fixed count is enough.

The last point deserves care. Computing it again at a full turn gives a sine that is not exactly zero in `float`, and a coordinate close to a rounding boundary could then land one pixel away from the start. Copying the first point into the last place closes the curve exactly.

Rounding should also be the same for the box and the curve, or they could miss each other by a pixel where they touch. Today the conversion is a local lambda `p` that a helper outside the function cannot use. I turn it into a small function, `RoundedPoint`, with the same expression, and use it for the corners, the picture box, the arrow and the new curve. Pictures, rectangles, texts and arrows therefore get the same points as before. A coordinate that does not convert still gets the fallback value 0 that the lambda passes to `ToInt32Or`.

A very small but non-zero `Sin` takes the polyline branch. That is fine, because the corners are then nearly level and the curve is nearly the same ellipse, whereas today such an object loses its curve altogether. A turned box with no height folds the curve onto a line, which is what it should look like. The pen and the null brush are set before the branch, so both branches draw in the object's `LineColor`. The comments that describe the circle case need to follow the new behaviour.

A test with a recording surface should pin a few things. For a turned box it should expect the corner outline in `SelectionColor`, then a second polyline in `LineColor` whose first and last points are equal and which contains the four side midpoints from the example, with no `Ellipse` call. The same box turned the other way is worth a case, since a mistaken sign would show there. For a level box it should expect exactly one `Ellipse` call with the bounds given above and no second polyline.

@@ -1,13 +1,17 @@
 /*
  * Paints one entry of the painting order onto the page view. PaintPageViewEntry checks the entry's
  * index and paints the parameter block itself. It hands texts, circles, rectangles, arrows and
- * pictures to a local painter, which draws them from the screen boxes of the last layout. An entry
- * of unknown kind, or with an index out of range, paints nothing.
+ * pictures to a local painter, which draws them from the screen boxes of the last layout; a circle
+ * shows its curve at any angle, turned with its box. An entry of unknown kind, or with an index out
+ * of range, paints nothing.
  */
 #include "page/page_object_layer.h"
 
 #include <QPoint>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "core/settings_state.h"
 #include "page/parameter_block.h"
@@ -18,11 +22,44 @@
 namespace lq {
 namespace {
 
+// The pixel of a screen position. Box outlines and turned curves both round here, so that a curve
+// meets the outline of its own box.
+QPoint RoundedPoint(float x, float y) { return QPoint(ToInt32Or(x, 0), ToInt32Or(y, 0)); }
+
+// Number of chords that make up a turned ellipse. The true curve is at most 1 - cos(pi / 180), about
+// 0.00015, of the longer half-axis away from its chord: less than half a pixel for a half-axis of
+// 3000 pixels.
+constexpr std::size_t kTurnedEllipseChords = 180;
+
+// The closed curve of the ellipse that fits into the box. It is built from the corners alone, so it
+// is turned exactly as the box is, whatever the direction of the angle.
+std::array<QPoint, kTurnedEllipseChords + 1> TurnedEllipseCurve(const EllipseDeviceBox& b) {
+    // Corner1 and Corner3 are opposite, so the centre is halfway between them.
+    const float midX = (b.Corner1X + b.Corner3X) / 2;
+    const float midY = (b.Corner1Y + b.Corner3Y) / 2;
+    // The half-axes: half the side from Corner1 to Corner2, and half the side from Corner1 to Corner4.
+    const float ux = (b.Corner2X - b.Corner1X) / 2;
+    const float uy = (b.Corner2Y - b.Corner1Y) / 2;
+    const float vx = (b.Corner4X - b.Corner1X) / 2;
+    const float vy = (b.Corner4Y - b.Corner1Y) / 2;
+
+    std::array<QPoint, kTurnedEllipseChords + 1> curve;
+    for (std::size_t i = 0; i < kTurnedEllipseChords; ++i) {
+        const float t = 2 * std::numbers::pi_v<float> * float(i) / float(kTurnedEllipseChords);
+        const float c = std::cos(t);
+        const float s = std::sin(t);
+        curve[i] = RoundedPoint(midX + c * ux + s * vx, midY + c * uy + s * vy);
+    }
+    // The first point itself closes the curve; computed again, it could round to the next pixel.
+    curve[kTurnedEllipseChords] = curve[0];
+    return curve;
+}
+
 // STAND-IN until the object painters are on main: texts, circles, rectangles, arrows and
-// pictures are shown as the outline of their screen box in SelectionColor. This one function is
-// what changes when the painters come: each case calls its painter instead.
+// pictures are shown as the outline of their screen box in SelectionColor. A circle also shows its
+// curve inside that outline, in its own line colour. This one function is what changes when the
+// painters come: each case calls its painter instead.
 void PaintObjectStandIn(Surface& dc, const DrawOrderEntry& entry, const PageViewState& view) {
-    const auto p = [](float x, float y) { return QPoint(ToInt32Or(x, 0), ToInt32Or(y, 0)); };
     // The pen is set on every call because the circle and arrow cases switch it to the object's
     // line colour.
     const auto outline = [&](std::array<QPoint, 5> closed) {
@@ -32,8 +69,9 @@
     // Generic, so it serves any box with the fields Corner1X .. Corner4Y: the circle, rectangle
     // and text boxes alike.
     const auto corners = [&](const auto& b) {
-        outline({p(b.Corner1X, b.Corner1Y), p(b.Corner2X, b.Corner2Y), p(b.Corner3X, b.Corner3Y),
-                 p(b.Corner4X, b.Corner4Y), p(b.Corner1X, b.Corner1Y)});
+        outline({RoundedPoint(b.Corner1X, b.Corner1Y), RoundedPoint(b.Corner2X, b.Corner2Y),
+                 RoundedPoint(b.Corner3X, b.Corner3Y), RoundedPoint(b.Corner4X, b.Corner4Y),
+                 RoundedPoint(b.Corner1X, b.Corner1Y)});
     };
     const int32_t k = entry.Index;
     switch (entry.Kind) {
@@ -41,8 +79,9 @@
             // A picture slot whose State is below 0 is not in use and gets no outline.
             if (ImageObjects[k].State >= 0) {
                 const ImageDeviceBox& b = view.ImageScreenBoxes[k];
-                outline({p(b.Left, b.Top), p(b.Right, b.Top), p(b.Right, b.Bottom), p(b.Left, b.Bottom),
-                         p(b.Left, b.Top)});
+                outline({RoundedPoint(b.Left, b.Top), RoundedPoint(b.Right, b.Top),
+                         RoundedPoint(b.Right, b.Bottom), RoundedPoint(b.Left, b.Bottom),
+                         RoundedPoint(b.Left, b.Top)});
             }
             break;
         case kDrawCircle: {
@@ -50,12 +89,16 @@
             corners(b);
             dc.SetPen({PenStyle::Solid, 1, CircleObjects[k].LineColor});
             dc.SetBrush({BrushStyle::Null, 0});
-            // The ellipse is drawn only when the box's Sin is 0; otherwise only the corner outline
-            // shows. Corner1 and Corner3 are the opposite corners, with the right and bottom
-            // widened by one pixel.
-            if (b.Sin == 0)
+            if (b.Sin == 0) {
+                // A level box: Corner1 and Corner3 are the opposite corners, with the right and
+                // bottom widened by one pixel.
                 dc.Ellipse(ToInt32Or(b.Corner1X, 0), ToInt32Or(b.Corner1Y, 0), ToInt32Or(b.Corner3X, 0) + 1,
                            ToInt32Or(b.Corner3Y, 0) + 1);
+            } else {
+                // Four bounds cannot describe a turned ellipse, so its curve is drawn in chords.
+                const auto curve = TurnedEllipseCurve(b);
+                dc.Polyline(curve);
+            }
             break;
         }
         case kDrawRectangle:
@@ -65,7 +108,7 @@
         case kDrawArrow: {
             const ArrowDeviceBox& b = view.ArrowScreenBoxes[k];
             dc.SetPen({PenStyle::Solid, 1, ArrowObjects[k].LineColor});
-            const std::array<QPoint, 2> line{p(b.X1, b.Y1), p(b.X2, b.Y2)};
+            const std::array<QPoint, 2> line{RoundedPoint(b.X1, b.Y1), RoundedPoint(b.X2, b.Y2)};
             dc.Polyline(line);
             break;
         }
